A menu cannot be switched off as a whole. DisableMenuItem and EnableMenuItem do nothing for item number 0, and IsMenuItemEnabled answers false for it, so a caller who wants to grey out a menu title has to disable the items one by one and remember which were already disabled.

Item number 0 should stand for the menu itself in these three calls. A new menu starts out enabled, so asking about item 0 then gives true. Disabling or enabling the menu must leave the items' own states as they were, and numbers from 1 must keep answering as they do today.

The three enabled-state calls all go through ItemOf, which returns null when the menu is null, when the number is 0, or when the number is greater than items.size(). DisableMenuItem and EnableMenuItem then skip their assignment, and IsMenuItemEnabled returns false. Item number 0 is therefore accepted by the signatures but has no meaning, and the menu record has no field in which a state for the menu could be kept.

That leaves a real gap for anyone who wants a whole menu unavailable, for example while a modal window is up. The workaround is to loop over the items and disable each one, but that overwrites the flags that say which items were disabled for their own reasons. To undo it, the caller has to have saved every flag beforehand. One flag on the menu removes that bookkeeping.

Number 0 is the natural way to address the menu. Items are numbered from 1, so 0 can never name an item, and Carbon programs conventionally use it for the menu title in exactly these calls. It also needs no new declaration: the header already declares the three functions with a MenuItemIndex parameter, and 0 fits that type.

I need to decide what the items report while their menu is disabled. IsMenuItemEnabled could combine the two flags, so that each item reads false under a disabled menu. I prefer to keep them independent. A combined answer would hide an item's own state from a caller who wants to read it, and it would make EnableMenuItem on item 2 appear to fail whenever the menu is disabled. With independent flags, a caller who wants to know whether an item can be chosen asks about 0 and about the item. That rule is not obvious from the signature, so it belongs in a comment at the query.

For the implementation, I could make ItemOf return something for 0, but that would be wrong. It returns a MenuItem pointer, and the menu has no text or command to put in one. The comment at the top of the file also says that a number outside the list ends as menuItemNotFoundErr in the calls that report a status, and a fake item at 0 would endanger that. Storing the menu as a hidden first element of items would be worse, because every use of the vector's size as a count or an item number would be off by one.

Instead I add a second small lookup, EnabledStateOf, which returns a pointer to the bool that holds the requested state. For a non-null menu and number 0 it gives the address of the menu's own flag. Otherwise it asks ItemOf and gives the address of that entry's flag, or null if there is no entry. The three public functions then share one rule for what 0 means, and none of them needs a special branch of its own.

The order of the checks matters for a null menu. The test for 0 also requires a non-null menu, so a null menu with number 0 falls through to ItemOf, which returns null. The two setters still take no action in that case, and the query still returns false. The bounds check stays in ItemOf alone, so it is not written twice.

Take a new menu with three enabled items. Today IsMenuItemEnabled(menu, 0) returns false, and calling EnableMenuItem(menu, 0) first does not change that. With the new lookup the same query returns true straight after creation, false after DisableMenuItem(menu, 0), and true again after EnableMenuItem(menu, 0). Number 4 still finds no entry, so the query returns false and the setters do nothing.

Now suppose item 2 is disabled by itself and the menu is then disabled and enabled again. Item 2 reads false throughout, while items 1 and 3 read true throughout, because only the menu's flag is written. This is the case that the loop workaround gets wrong unless the caller saves the flags. An empty menu can be disabled too, since the menu's flag does not depend on there being any items.

The one result that changes without anyone disabling anything is the query for 0 on a live menu, which goes from false to true. I accept that, because a menu that nobody has disabled is enabled, and starting it as disabled would make the answer misleading. CreateNewMenu therefore has to initialise the flag to true in its braced list, in the same position as the new member. The top comment must change as well, since it describes a single lookup and treats every number outside the list alike. The warning about pointers becoming invalid after an append still applies to entries and their flags, but not to the menu's flag, which lives in the menu object and does not move with the vector.

A test should pin down that a fresh menu answers true for 0, that disabling and enabling 0 toggles that answer, and that a mix of enabled and disabled items survives the round trip. It should also change an item while the menu is disabled and check that the menu's state stays false. Finally, it should cover a null menu with number 0 and a number just past the last item, both of which must still answer false.

@@ -2,7 +2,11 @@
  * Keeps each menu as a counted heap object with a vector of items, whose texts are copies the menu
  * owns. Calls that name an existing item go through one lookup, so a null menu or a number outside
  * the list ends as menuItemNotFoundErr, false or no action. Appending can move the items in
- * memory, so a pointer from the lookup holds only until the next append.
+ * memory, so a pointer to an item or to its enabled flag holds only until the next append.
+ *
+ * The calls for the enabled state also take item number 0, which stands for the menu as a whole.
+ * The menu has a flag of its own for this. Disabling the menu leaves the flags of its items alone,
+ * so enabling it again brings back the same mix of enabled and disabled items.
  */
 #include "carbon/Menus.h"
 
@@ -23,6 +27,8 @@
 struct OpaqueMenuRef {
     MenuID id;
     int references;
+    // The state of the menu as a whole, kept apart from the states of its items.
+    bool enabled;
     std::vector<MenuItem> items;
 };
 
@@ -34,10 +40,20 @@
     return &menu->items[item - 1];
 }
 
+// The flag that holds an enabled state, where number 0 means the menu itself: in a menu of three
+// items, 0 gives the menu's flag and 3 gives the flag of items[2], while 4 gives null. A null menu
+// gives null for every number.
+bool* EnabledStateOf(MenuRef menu, MenuItemIndex item) {
+    if (menu && item == 0) return &menu->enabled;
+    MenuItem* entry = ItemOf(menu, item);
+    return entry ? &entry->enabled : nullptr;
+}
+
 } // namespace
 
 OSStatus CreateNewMenu(MenuID menuID, MenuAttributes, MenuRef* outMenu) {
-    *outMenu = new OpaqueMenuRef{menuID, 1, {}};
+    // A new menu has one reference, is enabled as a whole and holds no items.
+    *outMenu = new OpaqueMenuRef{menuID, 1, true, {}};
     return noErr;
 }
 
@@ -88,15 +104,19 @@
     return noErr;
 }
 
+// Item 0 disables the menu as a whole; the items keep their own states.
 void DisableMenuItem(MenuRef menu, MenuItemIndex item) {
-    if (MenuItem* entry = ItemOf(menu, item)) entry->enabled = false;
+    if (bool* enabled = EnabledStateOf(menu, item)) *enabled = false;
 }
 
+// Item 0 enables the menu as a whole; an item that was disabled by itself stays disabled.
 void EnableMenuItem(MenuRef menu, MenuItemIndex item) {
-    if (MenuItem* entry = ItemOf(menu, item)) entry->enabled = true;
+    if (bool* enabled = EnabledStateOf(menu, item)) *enabled = true;
 }
 
+// Answers for the one state asked about: an enabled item reads as enabled even in a disabled menu.
+// Whether an item can be chosen therefore takes two questions, one for item 0 and one for the item.
 Boolean IsMenuItemEnabled(MenuRef menu, MenuItemIndex item) {
-    MenuItem* entry = ItemOf(menu, item);
-    return entry && entry->enabled;
+    const bool* enabled = EnabledStateOf(menu, item);
+    return enabled && *enabled;
 }
